When the tray icon is off, the options that depend on it are greyed out, and the disconnect warning is also greyed out while notifications are off. Nothing tells the user which setting is responsible. Hovering over such a greyed-out option should show what it requires. Once the option is available again, its usual tooltip should return. Ticks and saved values must not change.

At present setTrayOptionsEnabled only calls setEnabled on the dependent check boxes and on m_trayIconTheme, and it recolours the caption label. onDisplayNotificationsStateChanged likewise only calls setEnabled on m_disconnectNotification. The user sees grey controls without a reason. The disconnect warning is the least obvious case, because it needs both the tray icon and notifications, so it can be grey while the boxes around it are usable.

A tooltip suits this, because Qt shows tooltips on disabled widgets too and it needs no new widget in the form. I don't want to call setToolTip with an empty string when an option becomes available, since the form may have given that option a tooltip of its own. I therefore combine enabling and explaining in one helper, setOptionEnabled. On its first call for a widget it stores the existing tooltip in a dynamic property, and it restores that text whenever the option is enabled. The property is written only once, so disabling an option twice in a row cannot record the explanation as the widget's own text. An empty original tooltip is still a valid QVariant holding a string, so the isValid test also works for options without a tooltip.

The warning box needs a choice of reason. If the tray icon is off, that is the reason to show whatever the notifications tick says, because the notifications box is itself disabled then and the user cannot act on it. Only with the tray on and notifications off is the reason notifications. In onDisplayNotificationsStateChanged the existing early return already covers a disabled notifications box, so the handler can always pass the notifications reason. I word both texts as requirements and not as instructions to tick a box, because on a platform without a system tray the user cannot turn the icon on. The texts go through QT_TRANSLATE_NOOP and QCoreApplication::translate in the "SettingsWidget" context, so they can be translated; until a translation exists, the English text appears.

Take the tray icon on and the notifications box being unticked, so that state is Qt::Unchecked. Today m_disconnectNotification becomes disabled and its tooltip stays as it was. With the helper it becomes disabled in the same way and shows "This option requires notifications." If setTrayOptionsEnabled is then called with enabled false and notificationsOn false, the same box shows "This option requires the tray icon.", as do the five check boxes in the loop and m_trayIconTheme. Calling it with true and true enables them all and brings back their earlier tooltips.

The enabled states come from the same conditions as before, and no tick or combo box entry is touched, so what gets saved is unaffected. A test should give one option a tooltip beforehand, disable it twice, enable it, and expect the original text back. It should also check the reason on the warning box for tray off with notifications on, and for tray on with notifications off.

@@ -23,6 +23,25 @@
 // them match the state of the combo box they belong to.
 const QString availableCaption = QStringLiteral("QLabel { color : white; }");
 const QString unavailableCaption = QStringLiteral("QLabel { color : grey; }");
+
+// Tooltips of disabled options. They state the requirement and do not ask for a click, as the tray
+// icon box cannot be clicked on a platform without a system tray.
+const char *const requiresTrayIcon
+    = QT_TRANSLATE_NOOP("SettingsWidget", "This option requires the tray icon.");
+const char *const requiresNotifications
+    = QT_TRANSLATE_NOOP("SettingsWidget", "This option requires notifications.");
+
+// Enables the option with its own tooltip, or disables it with the reason as its tooltip.
+void setOptionEnabled(QWidget *option, bool enabled, const char *reason)
+{
+    // Remembered once, before the first reason can replace it.
+    const char *const ownToolTip = "ownToolTip";
+    if (!option->property(ownToolTip).isValid())
+        option->setProperty(ownToolTip, option->toolTip());
+    option->setEnabled(enabled);
+    option->setToolTip(enabled ? option->property(ownToolTip).toString()
+                               : QCoreApplication::translate("SettingsWidget", reason));
+}
 
 } // namespace
 
@@ -146,7 +165,7 @@
     // enable the warning again.
     if (!m_displayNotifications->isEnabled() || state == Qt::PartiallyChecked)
         return;
-    m_disconnectNotification->setEnabled(state == Qt::Checked);
+    setOptionEnabled(m_disconnectNotification, state == Qt::Checked, requiresNotifications);
 }
 
 void AppearanceSettingsSection::onAccessibilityStateChanged(int state)
@@ -167,11 +186,13 @@
 {
     for (QCheckBox *option : { m_startMinimized, m_minimizeOnConnect, m_closeToTray,
              m_minimizeToTray, m_displayNotifications })
-        option->setEnabled(enabled);
+        setOptionEnabled(option, enabled, requiresTrayIcon);
     // Needs both conditions: tray on with notifications off leaves the warning disabled, and tray
     // off disables it whatever the notifications tick says. No ticks are changed here, so earlier
-    // choices reappear when the tray icon is turned on again.
-    m_disconnectNotification->setEnabled(enabled && notificationsOn);
+    // choices reappear when the tray icon is turned on again. The tray icon is named first, as the
+    // notifications box cannot be changed without it.
+    setOptionEnabled(m_disconnectNotification, enabled && notificationsOn,
+        enabled ? requiresNotifications : requiresTrayIcon);
     m_trayThemeOption->setStyleSheet(enabled ? availableCaption : unavailableCaption);
-    m_trayIconTheme->setEnabled(enabled);
+    setOptionEnabled(m_trayIconTheme, enabled, requiresTrayIcon);
 }
